The slideshow list test checks which rows the signals name, but not whether a view that follows those signals ends up with the right pictures. A row announced before its new path is stored would pass unnoticed, although a view would go on showing the old picture.

The test should show that such a view holds the model's list after each step it already has. It should also cover a picture added in front, a mixed change, reversed order, a replaced list and an emptied one, each also undone. The picture on show should keep its place.

The row test drives setPaths through four lists and looks at the signals from outside. It counts rowsInserted, rowsRemoved and dataChanged, and it reads the row numbers the signals carry. That pins down the announced ranges well. It says little about what a view would hold after acting on those announcements, and that is the reason the signals exist.

The gap is easiest to see at the swap, where the list goes from /a.png, /b.png, /c.png to /a.png, /x.png, /c.png. The present checks want one dataChanged from row 1 to row 1, one insertion in total and no removal. None of them reads the path at row 1. A model that emits dataChanged first and stores the new path afterwards satisfies them all. A view reads row 1 when the signal arrives, so it gets /b.png and keeps it, because no further signal tells it to look again.

The same weakness exists at the other steps. After the removal the test knows that row 1 went, but it does not read what is left. After the append it knows that the second insertion starts at row 2, and the only path it reads is the one at row 2, at the very end. That read goes straight to the model, so it cannot tell whether a view would have received /d.png.

I therefore want an observer in the test that behaves as a view does. FollowingView copies model.paths() when it is created, and after that it touches its own rows only in response to rowsInserted, rowsRemoved and dataChanged. For insertions and changes it reads PathRole inside the slot, at the moment a real view is free to read. If the announcement and the data disagree at that moment, its rows differ from the model's list.

With this observer the swap example comes out differently. For a correct model the view replaces row 1 with /x.png, and view.rows() equals model.paths(). For the model that announces too early, the view holds /a.png, /b.png, /c.png while model.paths() holds /a.png, /x.png, /c.png, so the comparison fails at the step that caused it.

I considered checking more signal arguments instead, such as the last row of the second insertion. That would tighten the ranges, but it still would not connect a range with the data behind it. QAbstractItemModelTester is already attached and watches the general consistency of the model, but it knows nothing of PathRole, so it probably cannot notice a stale path. The existing count and range checks stay as they are, because they state something the observer cannot: that the change is reported with few signals.

The second property worth fixing is the one the model promises its users: the picture on show keeps its place when the list changes. A QPersistentModelIndex expresses exactly that, since Qt moves it along with the row operations the model declares. I take one for row 2, which is /c.png, right after the first list is set.

Its expected values follow from the ranges the test already demands. The swap only changes row 1, so the index stays at row 2. Taking out row 1 moves it to row 1, and there it must still give /c.png through PathRole. The append inserts at row 2, behind it, so it stays at row 1. If the model removed and reinserted the tail instead, the index would become invalid and its row would be -1.

The four existing lists are also a narrow sample. They fill an empty list, swap one picture, take one from the middle and add one at the end. Nothing in that sequence inserts in front of existing rows, changes and grows in one call, reverses the order, replaces the whole list or empties it. Those are ordinary results of someone editing the banner settings, so I add them as a data-driven test with a before list and an after list.

In that table I do not prescribe which signals come. Going from /b.png, /c.png to /a.png, /b.png, /c.png can be reported as one insertion at row 0, or as two changed rows and one appended row. Both are correct for a view, and the test should not settle that choice for the model. What it does require is the same for every correct choice: view.rows() equals the after list, model.paths() equals it, and rowCount() equals its size.

Each table row also goes back to its before list with the same view still attached. This covers the opposite change for little cost: the front insertion becomes a removal at the front, the grown list shrinks, and the emptied list is filled again. It also matters that the view is not recreated in between, because an error left over from the first change would carry into the second.

The model describes its changes as rows inserted, removed or changed, so the view handles those three signals and no others. A modelReset would leave its rows untouched, which could hide a reset if the rows happened to match. For that reason the table test keeps a spy on modelReset across both changes and expects zero, in line with the check the first test already makes.

The view needs some care with lifetimes. Its lambdas capture this, so I connect them with a QObject member as context, and the connections end when the view is destroyed. In both tests the view is declared after the model, so it goes first and its reference to the model stays valid. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Only the test changes, and the SlideshowModel members it relies on are public already: paths(), rowCount(), data() and PathRole. The includes gain QPersistentModelIndex and QStringList, because the test now names both types directly. The opening comment gets one sentence about the observer, so that a reader knows why a test of a list model contains something that resembles a view.

@@ -2,6 +2,7 @@
  * Checks how the slideshow's list reports its changes and how its pictures are decoded and kept.
  * The model turns a new list of paths into row signals and each path into a source address; the
  * provider takes the id from that address, finds the path again and serves a scaled picture.
+ * A small stand-in for a view follows the row signals alone and has to end with the model's list.
  * Decoded pictures stay in a cache with a byte limit. The provider's cache is static and so shared
  * by the whole process, while the limit test uses a cache of its own.
  */
@@ -11,11 +12,51 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvanta;
+
+// Stands in for a view: it copies the rows once and then learns of changes from the model's row
+// signals alone, so its rows stay right only while the signals and the data behind them are.
+class FollowingView
+{
+public:
+    explicit FollowingView(const SlideshowModel &model)
+        : m_model(model)
+        , m_rows(model.paths())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, pathAt(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_rows.replace(row, pathAt(row));
+            });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    QString pathAt(int row) const
+    {
+        return m_model.data(m_model.index(row), SlideshowModel::PathRole).toString();
+    }
+
+    const SlideshowModel &m_model;
+    QStringList m_rows;
+    QObject m_context; // ends the connections together with the view
+};
 
 // The attract slideshow's list of pictures and the provider that decodes each picture once.
 class TestSlideshowModel : public QObject
@@ -28,6 +69,7 @@
         SlideshowModel model;
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FollowingView view(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -41,6 +83,9 @@
         // the range: three paths into an empty list give one insertion of 0 to 2.
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(view.rows(), model.paths());
+        // The picture on show, /c.png, while the list changes around it.
+        const QPersistentModelIndex onShow(model.index(2));
 
         // One picture swapped: that row changes, the others keep their place.
         model.setPaths(
@@ -50,6 +95,8 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(view.rows(), model.paths());
+        QCOMPARE(onShow.row(), 2);
 
         // One taken out of the middle, one added at the end.
         model.setPaths({QStringLiteral("/a.png"), QStringLiteral("/c.png")});
@@ -57,16 +104,61 @@
         // The list was a, x, c and becomes a, c, so only row 1 goes.
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(view.rows(), model.paths());
+        // The picture on show moves up with its row and is still the same picture.
+        QCOMPARE(onShow.row(), 1);
+        QCOMPARE(onShow.data(SlideshowModel::PathRole).toString(), QStringLiteral("/c.png"));
         model.setPaths(
             {QStringLiteral("/a.png"), QStringLiteral("/c.png"), QStringLiteral("/d.png")});
         // The spy counts from the start of the test: this is the second insertion, and its first
         // row is 2.
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+        QCOMPARE(view.rows(), model.paths());
+        QCOMPARE(onShow.row(), 1);
 
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model.data(model.index(2), SlideshowModel::PathRole).toString(),
             QStringLiteral("/d.png"));
+    }
+
+    void aFollowingViewEndsWithTheNewList_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const QString a = QStringLiteral("/a.png");
+        const QString b = QStringLiteral("/b.png");
+        const QString c = QStringLiteral("/c.png");
+        const QString d = QStringLiteral("/d.png");
+        QTest::newRow("added in front") << QStringList {b, c} << QStringList {a, b, c};
+        QTest::newRow("swapped and grown") << QStringList {a, b} << QStringList {a, c, d};
+        QTest::newRow("order reversed") << QStringList {a, b, c} << QStringList {c, b, a};
+        QTest::newRow("all replaced") << QStringList {a, b} << QStringList {c, d};
+        QTest::newRow("emptied") << QStringList {a, b} << QStringList();
+    }
+
+    // Which signals report the change is the model's choice; what a view holds afterwards is not.
+    void aFollowingViewEndsWithTheNewList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SlideshowModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPaths(before);
+        const FollowingView view(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.setPaths(after);
+        QCOMPARE(view.rows(), after);
+        QCOMPARE(model.paths(), after);
+        QCOMPARE(model.rowCount(), int(after.size()));
+
+        // The same view follows the opposite change back.
+        model.setPaths(before);
+        QCOMPARE(view.rows(), before);
+        QCOMPARE(reset.count(), 0);
     }
 
     void aRowOutOfRangeGivesNothing()
